A grid cell whose wrapped text takes three or more lines is placed as if it had two. The block sits too low, and its last lines run past the bottom of the cell even when the cell has room for them. When it has no room, the text just stops, and nothing tells the user that more follows.

Such texts should be centred by the height they really take and shown whole where the cell is tall enough. Otherwise they should end in an ellipsis on the last line shown. Texts of one or two lines must look as they do today.

The last branch of `EscreverTexto` handles the flags that are neither 0 nor `Qt::AlignRight`. It asks one question about the text: whether its bounding height is at most `altura`, the height of one line. If so, the top is `(celula.height() - altura) / 2`. Otherwise the top is `(celula.height() - 2 * altura - 4) / 2`, so every taller text is treated as two lines.

That is right for two lines and wrong for any larger count. Take a font with `altura` 16 and no leading, a cell 48 pixels high at top 0, and a text that wraps to three lines with left alignment and no vertical flag. The present top is (48 - 32 - 4) / 2 = 6, so the lines start at 6, 22 and 38, and the third one runs to 54. The clip at the start of the function is the cell, so the end of the third line is lost, although three lines of 16 fit in 48 exactly.

A taller cell hides the cut but not the misplacement. At height 80 the same text starts at 22 and ends at 70, which leaves 22 pixels above it and 10 below. Centred, it would start at 16 and end at 64. The two-line assumption therefore does harm even where there is plenty of room.

The other half of the problem is a text that really does not fit. With a cell 40 pixels high and a text of five lines, the present top is 2. The first two lines end at 34, and the third leaves only a slice before the cell ends at 40. The reader sees a strip of broken glyphs, or in a slightly lower cell nothing at all, and cannot tell that the text continues.

I want the line count to drive both decisions. The text is measured in the same `area` it is drawn in, with the same wrapping flags, so the measure and the drawing agree on where lines break. The bounding height divided by `lineSpacing()` and rounded gives the number of lines; rounding is needed because leading counts between lines but not after the last one. The number of lines the cell holds comes from its height plus one leading, divided by the same spacing.

The measuring has to ignore the vertical part of the flags. `GradeFicha` passes `Qt::AlignCenter | Qt::TextWordWrap` for its titles, and vertical centring can put the bounding rectangle on half a pixel, which probably makes its integer height one larger. It would also move a block whose top I have already computed. For three or more lines I therefore strip the bits of `Qt::AlignVertical_Mask` for both the measure and the drawing, and set the top myself. The horizontal alignment and word wrap stay as the caller gave them.

One and two lines keep the present formulas and the caller's full flags, including the 4 pixels that the two-line case subtracts. It is tempting to use one centring formula for every count, but that would move two-line texts by two pixels, and more where vertical centring is in the flags. Existing grids probably have row heights chosen around that placement, so I leave it alone and only name the 4.

For the same reason the cell is always credited with at least two lines. A two-line text in a cell too low for it is drawn across the edges today, and it stays so. A longer text in such a cell is reduced to two lines and then follows the same two-line path. In the 40-pixel example the cell holds max(2, 40 / 16) = 2 lines, the top is still 2, and the second line now ends in an ellipsis instead of being followed by a slice of the third. In the 48-pixel example the cell holds three, the text stays whole, and the top is (48 - 48) / 2 = 0.

To find where to shorten the text, I considered laying out each line with `QTextLayout` and eliding the last one with `elidedText`. That would be a second layout beside the one `drawText` performs, with its own handling of line breaks and flags to keep in step. A binary search over the length of the beginning of the text uses only `boundingRect`, and the string it settles on is the one handed to `drawText`. A longer beginning does not normally take fewer lines, so the search is sound, and it needs only a handful of measurements even for a long description.

Shrinking the font, as the right-aligned branch does through `FonteADireita`, is the other idea the code suggests. It suits a value, whose digits must all be read. For running text it would give neighbouring cells different sizes, and a long note could become unreadable. An ellipsis is the usual sign for prose that goes on.

Two details matter at the cut. White space before the ellipsis is dropped, so the mark stands against the last word instead of floating after a gap or alone after a line break. A high surrogate at the end of the beginning is dropped too, because half of a pair would be drawn as a replacement glyph. The cut may fall inside a word, which is acceptable and shows as much text as possible. `TLabelLink` also passes wrapping flags, so a link of three or more lines gets the same treatment; that is wanted, since its text overflows in the same way. The class comment speaks of centring one or two lines, which remains true of those.

A test should paint three lines into a tall cell and compare the blank rows above and below the ink, allowing for ascent and descent. It should check that a cell exactly three lines high gets ink from its third line, and that a long text in a cell with room for two lines leaves the rows below the second one in the background colour. One-line and two-line cells should be compared with a direct `drawText` at the present positions, with and without vertical centring, to pin down that they do not move.

@@ -1,6 +1,8 @@
 #include "gui/controls/PintorCelula.h"
 
 #include "gui/controls/LarguraDeValor.h"
+
+#include <QFontMetrics>
 
 namespace zirk {
 
@@ -8,6 +10,14 @@
 
 // The room a text aligned to the right leaves before the cell's right edge.
 constexpr int MargemDireita = 3;
+
+// The lines a text is always given, even in a cell too low for them, and the pixels a text of two lines
+// counts besides its own height.
+constexpr int LinhasMinimas = 2;
+constexpr int FolgaDeDuasLinhas = 4;
+
+// What a text that goes on past its cell ends with.
+constexpr QChar Reticencias(0x2026);
 
 } // namespace
 
@@ -70,6 +80,61 @@
     pintor.setFont(fonte);
 }
 
+namespace {
+
+// The flags without their vertical part: a block of lines is measured and drawn from its top.
+int SemVertical(int alinhamento)
+{
+    return alinhamento & ~static_cast<int>(Qt::AlignVertical_Mask);
+}
+
+int AlturaDoTexto(const QFontMetrics &medidas, const QRect &area, int alinhamento, const QString &texto)
+{
+    return medidas.boundingRect(area, SemVertical(alinhamento), texto).height();
+}
+
+// Rounded, as the leading counts between the lines and not after the last.
+int LinhasDoTexto(const QFontMetrics &medidas, const QRect &area, int alinhamento, const QString &texto)
+{
+    return qRound(double(AlturaDoTexto(medidas, area, alinhamento, texto)) / medidas.lineSpacing());
+}
+
+int LinhasDaCelula(const QFontMetrics &medidas, const QRect &celula)
+{
+    return qMax(LinhasMinimas, (celula.height() + medidas.leading()) / medidas.lineSpacing());
+}
+
+// The first `tamanho` characters and the ellipsis, with no space before it and no half of a pair.
+QString ComReticencias(const QString &texto, int tamanho)
+{
+    QString inicio = texto.left(tamanho);
+    while (!inicio.isEmpty()
+           && (inicio.at(inicio.size() - 1).isSpace() || inicio.at(inicio.size() - 1).isHighSurrogate()))
+        inicio.chop(1);
+    return inicio + Reticencias;
+}
+
+// `texto` itself where it takes at most `linhas`, else the longest beginning of it that does with the
+// ellipsis.
+QString TextoQueCabe(const QFontMetrics &medidas, const QRect &area, int alinhamento, const QString &texto,
+                     int linhas)
+{
+    if (LinhasDoTexto(medidas, area, alinhamento, texto) <= linhas)
+        return texto;
+    int cabe = 0;
+    int naoCabe = static_cast<int>(texto.size());
+    while (naoCabe - cabe > 1) {
+        const int meio = (cabe + naoCabe) / 2;
+        if (LinhasDoTexto(medidas, area, alinhamento, ComReticencias(texto, meio)) <= linhas)
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    return ComReticencias(texto, cabe);
+}
+
+} // namespace
+
 void PintorCelula::EscreverTexto(QPainter &pintor, const QRect &celula, int alinhamento, const QString &texto,
                                  int deslocamentoVertical, int deslocamentoHorizontal)
 {
@@ -88,15 +153,22 @@
         pintor.drawText(inicio, linhaBase, texto);
         return;
     }
-    // Centred as one line or as two by the lines the text takes in the room it is drawn in, past the
-    // offset, not by the whole cell's width.
+    // Centred by the lines the text takes in the room it is drawn in, past the offset, not by the whole
+    // cell's width. A text of more lines than the cell holds ends in an ellipsis.
     QRect area(QPoint(celula.left() + deslocamentoHorizontal, celula.top()),
                QPoint(celula.right() - 1, celula.bottom() - 1));
+    const QString visivel = TextoQueCabe(medidas, area, alinhamento, texto, LinhasDaCelula(medidas, celula));
+    if (LinhasDoTexto(medidas, area, alinhamento, visivel) > LinhasMinimas) {
+        const int bloco = AlturaDoTexto(medidas, area, alinhamento, visivel);
+        area.setTop(celula.top() + (celula.height() - bloco) / 2);
+        pintor.drawText(area, SemVertical(alinhamento), visivel);
+        return;
+    }
     const int altura = medidas.height();
-    const bool umaLinha = medidas.boundingRect(area, alinhamento, texto).height() <= altura;
-    area.setTop(celula.top()
-                + (umaLinha ? (celula.height() - altura) / 2 : (celula.height() - 2 * altura - 4) / 2));
-    pintor.drawText(area, alinhamento, texto);
+    const bool umaLinha = medidas.boundingRect(area, alinhamento, visivel).height() <= altura;
+    const int ocupada = umaLinha ? altura : 2 * altura + FolgaDeDuasLinhas;
+    area.setTop(celula.top() + (celula.height() - ocupada) / 2);
+    pintor.drawText(area, alinhamento, visivel);
 }
 
 // A raised edge: light along the left and top, shadow along the bottom and right.
